The evaluation tests promise more than they check. A passing check's returned text is ignored, the count of scripted draws is mostly unverified, and items that must be left alone are not compared with their earlier state. Evaluating an already evaluated ring is untested, and so is a scroll that has a level set. A regression in those spots would go unnoticed. Please make the evaluation tests pin down the returned text, the draws taken, both experience totals and the untouched items, and cover potions, wands, weapons, armor, shields and scrolls with a level. The game's behaviour must not change.

The evaluation tests describe their outcomes well in comments, but the assertions cover only part of what the comments say. The ring test checks the text of a failed check, yet on the passing roll it calls `EvaluateItem(ring)` and drops the result. The scroll test and the loop over `places` do the same. `EvaluateItem` is documented to return "Evaluation failed." on failure and an empty text otherwise, so a version that set the flag correctly but still returned the failure text would pass all three tests. That is the first weakness I want to close.

The second weakness concerns draws. The scroll test scripts two reals, one for the difficulty and one for the roll, but it never asks whether both were read. `ScriptedRealsLeft` already answers that question in the `places` loop, so I can use the same call here. After the failing ring roll, the passing ring roll and the scroll's two draws, the count should be 0. A leftover real matters beyond its own assertion, because in the ring test it would be consumed by the next evaluation and make the later failure hard to read.

The third weakness is in the `places` loop. It proves that no draw is taken and that the hero gains no experience, but it says nothing about the item itself. Suppose `EvaluateItem` wrote 1 into word 0 of every item without a check. The torch keeps its turns in `kLightTurns`, which is word 0, so it would silently go from 0 turns to 1 while the present assertions still held. The header says such a place is left alone, so the test should compare the whole item before and after.

For that comparison I add a small helper, `SameBytes`, built on `std::memcmp`. Checking individual words would mean deciding for each category which words could go wrong, and that is exactly the guess that a misplaced write defeats. Comparing bytes is sound here because `Item` is a fixed save-file record of 72 bytes with its padding declared as the member `namePadding`, and `MakeItem` starts from a zeroed item. A copy taken before the call therefore matches the item exactly unless something wrote to it. The helper needs `<cstring>`, which goes next to `<string>`.

The ring test claims that the reward is paid once, and it marks the evaluated ring a second time to show it. It then looks only at `hero.experience`, although the first payment was checked in both totals. A second payment into `hero.totalExperience` alone would slip through. I check both after the second marking. After the failed roll I also check that `kJewelReward` is still 300 and that `hero.totalExperience` is still 0. The later sum of 305 implies these indirectly, but asserting them straight away puts a failure at the step that caused it.

Marking again is not the path a player takes, however. A player evaluates the same ring again, which goes through `EvaluateItem`, and the documented rule is that an already evaluated item is left alone. Nothing in the ring test exercises that. I script one real that would give a passing roll, evaluate the ring again, and expect an empty text, one real still queued, an unchanged item and both totals still at 305. The real is then cleared, as the `places` loop does. Using a passing roll is deliberate: if the early exit were missing, the check would succeed and any second payment of the level would show in the totals.

The existing scroll case has a blind spot of its own. A scroll keeps its level in word 0 and its evaluated flag in word 1, while the other categories with an evaluated flag keep it in word 0. The scroll in the present test has no level, so both words are 0. Code that read the flag from word 0 would see 0 and carry on as if nothing were wrong. With a level of 5 in that word, the same mistake would treat the scroll as already evaluated, take no draw and pay nothing.

So I add one table-driven test with a level of 5 for a potion, a wand, a weapon, an armor, a shield and a scroll, since the level sits in different words across these layouts. Each entry names the word that must become 1. I leave rings and necklaces out of this table because they share one layout, which the ring test already exercises with a level and a reward. The new test resets both totals for each entry, so the expected gain is always 5 rather than a running sum.

The scripted reals in that test are chosen to tell a correct level from a missing one. The evaluate skill is 10, which gives 1 after division by 10. `RealFor(1, 1, 5)` is 0.1, so with a level of 5 the roll is 1 and passes, and the second real, 0.5, stays queued. If the level were read as 0, the value 0.1 would become a difficulty of 5 from the range 1 to 40, and 0.5 would then roll 3 against 1 and fail. The returned text, the count of reals and the flag would all give the mistake away.

For the scroll without a level, the numbers stay as they are: a difficulty of 17 and a roll of 3 against 100. Under the present assertions only the flag and an experience of 17 are checked. With the sharper ones the returned text must be empty, no scripted real may remain, and `hero.totalExperience` must also be 17. The ring test already shows the level going into both totals, so the scroll's difficulty should follow the same rule.

Both loops need failures that name their item. In the new table I use `SCOPED_TRACE` with `ItemName`, and in the `places` loop I attach the category to the text and byte checks, because two of those entries have an empty name. Without that, a failing comparison would only say that one of several items differs.

No expectation that exists today is loosened, and the scripted rolls in the existing cases keep their values. I adjust the comments where the assertions now cover more: the failed ring roll and the places without an evaluated word. The new expectations rest on the documented contract of `EvaluateItem` and on the payments already asserted here, so I expect the program to satisfy them as it stands, which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "items/catalogue.h"
@@ -10,6 +11,12 @@
 #include "items/item_test_support.h"
 
 using DescriptionTest = ItemTest;
+
+// Whether two items are the same record, byte for byte. An item that must be left alone is
+// compared with a copy taken before, so a write to any of its words shows.
+static bool SameBytes(const Item& a, const Item& b) {
+  return std::memcmp(&a, &b, sizeof(Item)) == 0;
+}
 
 // Each case pairs an item, built from category, id, name and a few words, with the single line
 // ItemDescription must return. Unevaluated items show "* " and their name, even when cursed.
@@ -108,16 +115,20 @@
   hero.skills[kEvaluateSkill] = 15;  // 15 / 10 = 1
   Item ring = MakeItem(kRing, 401, "Ruby Ring", {{kJewelLevel, 5}, {kJewelReward, 300}});
   // The check rolls from 1 to the item level of 5. A roll of 2 against the truncated skill of 1
-  // fails and sets neither the flag nor any experience.
+  // fails: it reads that one real, leaves the flag and the reward as they are and pays nothing.
   ScriptRandomReals({RealFor(2, 1, 5)});
   EXPECT_EQ(EvaluateItem(ring), "Evaluation failed.");
+  EXPECT_EQ(ScriptedRealsLeft(), 0);
   EXPECT_EQ(ring.word[kJewelEvaluated], 0);
+  EXPECT_EQ(ring.word[kJewelReward], 300);
+  EXPECT_EQ(hero.totalExperience, 0);
   EXPECT_EQ(hero.experience, 0);
 
   // A roll of 1 passes. Experience and total experience both grow by reward plus level, 300 + 5 =
   // 305, and the reward word is zeroed.
   ScriptRandomReals({RealFor(1, 1, 5)});
-  EvaluateItem(ring);
+  EXPECT_EQ(EvaluateItem(ring), "");
+  EXPECT_EQ(ScriptedRealsLeft(), 0);
   EXPECT_EQ(ring.word[kJewelEvaluated], 1);
   EXPECT_EQ(ring.word[kJewelReward], 0);
   EXPECT_EQ(hero.experience, 305);
@@ -125,6 +136,18 @@
   // Marking the already evaluated ring again pays neither the reward nor the level.
   MarkEvaluated(ring);
   EXPECT_EQ(hero.experience, 305);
+  EXPECT_EQ(hero.totalExperience, 305);
+
+  // Evaluating it again makes no check: the real that would pass stays unread, and neither the
+  // ring nor the experience changes.
+  const Item before = ring;
+  ScriptRandomReals({RealFor(1, 1, 5)});
+  EXPECT_EQ(EvaluateItem(ring), "");
+  EXPECT_EQ(ScriptedRealsLeft(), 1);
+  EXPECT_TRUE(SameBytes(ring, before));
+  EXPECT_EQ(hero.experience, 305);
+  EXPECT_EQ(hero.totalExperience, 305);
+  ClearScriptedReals();
 }
 
 // A scroll made here has no level word set. The first draw rolls a difficulty of 17 from 1 to 40,
@@ -134,20 +157,55 @@
   hero.skills[kEvaluateSkill] = 1000;
   Item scroll = MakeItem(kScroll, 1001, "Scroll");
   ScriptRandomReals({RealFor(17, 1, 40), RealFor(3, 1, 17)});
-  EvaluateItem(scroll);
+  EXPECT_EQ(EvaluateItem(scroll), "");
+  EXPECT_EQ(ScriptedRealsLeft(), 0);
   EXPECT_EQ(scroll.word[kScrollEvaluated], 1);
   EXPECT_EQ(hero.experience, 17);
+  EXPECT_EQ(hero.totalExperience, 17);
+}
+
+// The level sits in a different word from one layout to the next, and a scroll keeps it in word 0,
+// where the others keep the evaluated flag. Every item here has level 5, so there is no difficulty
+// to roll: one draw makes the check, the second real stays unread, and the level is the gain.
+TEST_F(DescriptionTest, EvaluationReadsTheLevelWordOfTheCategory) {
+  hero.skills[kEvaluateSkill] = 10;  // 10 / 10 = 1
+  struct Case {
+    Item item;
+    int evaluatedWord;
+  } cases[] = {
+      {MakeItem(kPotion, 301, "Red Potion", {{kPotionLevel, 5}}), kPotionEvaluated},
+      {MakeItem(kWand, 501, "Wand", {{kWandLevel, 5}}), kWandEvaluated},
+      {MakeItem(kWeapon, 612, "Longsword", {{kWeaponLevel, 5}}), kWeaponEvaluated},
+      {MakeItem(kArmor, 707, "Plate Armor", {{kArmorLevel, 5}}), kArmorEvaluated},
+      {MakeItem(kShield, 805, "Chain shld", {{kArmorLevel, 5}}), kArmorEvaluated},
+      {MakeItem(kScroll, 1004, "Scroll", {{kScrollLevel, 5}}), kScrollEvaluated},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(ItemName(c.item));
+    hero.experience = 0;
+    hero.totalExperience = 0;
+    ScriptRandomReals({RealFor(1, 1, 5), 0.5});
+    EXPECT_EQ(EvaluateItem(c.item), "");
+    EXPECT_EQ(ScriptedRealsLeft(), 1);
+    ClearScriptedReals();
+    EXPECT_EQ(c.item.word[c.evaluatedWord], 1);
+    EXPECT_EQ(hero.experience, 5);
+    EXPECT_EQ(hero.totalExperience, 5);
+  }
 }
 
 // Supplies, lights, ammo, an empty item and category 42 have no evaluated word. For them
-// EvaluateItem takes no draw and gives no experience.
+// EvaluateItem takes no draw, returns an empty text, leaves the item as it is and gives no
+// experience.
 TEST_F(DescriptionTest, PlacesWithoutAnEvaluatedWordAreNotChecked) {
   hero.skills[kEvaluateSkill] = 1000;
   Item places[] = {MakeItem(kSupply, 101, "Hunk of meat"), MakeItem(kLight, 52, "Torch"),
                    MakeItem(kAmmo, 72, "Arrows"), Item{}, MakeItem(42, 0, "")};
   for (Item& item : places) {
     ScriptRandomReals({0.5});
-    EvaluateItem(item);
+    const Item before = item;
+    EXPECT_EQ(EvaluateItem(item), "") << "category " << item.category;
+    EXPECT_TRUE(SameBytes(item, before)) << "category " << before.category;
     // The single scripted real must still be unread, and it is cleared so each item starts from
     // one.
     EXPECT_EQ(ScriptedRealsLeft(), 1);
